The bash completion tests call the completion function by a name written into each test. The shell does not: it looks up what the script registered for the program and passes that function the command, the current word and the previous word. A script that defines the function but never registers it would therefore pass the tests while completing nothing for a user. Have the completion checks reach the function the way the shell does. Also check, for both the demo tool and zetctl, that the registration names the expected function and falls back to file names.

The helper `completionsOf` sources the generated script, fills `COMP_WORDS` and `COMP_CWORD`, and then runs whatever string it was given as `function`. Each test passes that string itself, `_demo` or `_zetctl`. The result is the content of `COMPREPLY`, one word per line, with a lone newline turned into an empty string. So the tests cover what the function computes once something has called it.

They do not cover whether the shell would ever call it. In real use bash knows nothing about `_demo` until a `complete` command ties it to the program name, and that line is as much a part of the script as the function body. If it went missing, or named another program, every present check could still pass, because the helper goes straight to the function.

Take the words `{"demo", "c"}` and a script whose function is right but which has no `complete` line. Today the helper runs `_demo`, `COMPREPLY` holds `clock`, and the comparison with `"clock\n"` succeeds. With the lookup in place, `complete -p demo` fails, bash exits with status 4 and the exit-code check in the helper reports it, together with bash's own message on standard error. For a script that does register `_demo` for `demo`, the same words still give `"clock\n"`.

The lookup fits in the helper because the first element of `words` is already the program name. `complete -p "$1"` prints the registration as a `complete` command, and the word after `-F` is the function to run. That makes the `function` parameter redundant, so I drop it, and a call then says only which script is loaded and which words are on the line. Keeping the parameter and adding one separate registration check would be smaller, but the completion cases would still be reaching the function by a route that no user takes.

I also considered driving an interactive bash through a pseudo-terminal and pressing Tab. That would be the most faithful run, but it brings in prompts, readline settings and timing, and its output would need cleaning before any comparison. Asking bash for its own registration covers the gap described here without any of that.

Bash also hands a completion function three arguments: the command name, the word under the cursor and the word before it. The present helper passes none. I pass all three, so for `{"demo", "--json", "clock", "r"}` the function gets `demo`, `r` and `clock`, while `COMP_CWORD` stays 3. The offered words should not change: the function already completes correctly without arguments, so it probably reads only the `COMP_` variables. If it later starts using the arguments, the helper will not be what breaks it.

Dropping the name from the calls must not weaken the tests. Today `_demo` and `_zetctl` are effectively pinned, because a renamed function would make the helper fail. I therefore check the registration text for ` -F _demo ` in a new test and for ` -F _zetctl ` in the zetctl test. The trailing space keeps a longer function name from matching.

The registration carries one more promise worth pinning. `bashCompletionScript` is documented to give file names wherever a value or an argument is free, yet the function offers nothing in those places, so an empty result is only half the behaviour. The other half is the `default` option of `complete`, which makes readline complete file names when the function returns no matches. I check for ` -o default ` with its surrounding spaces, because `bashdefault` is a different option and must not satisfy the check. The generator probably registers with exactly this option, since empty replies are its way of leaving a word to file names; running the new checks will settle that.

Two kinds of snippet now need the script loaded, one that prints the registration and one that runs the function. Sourcing the script, running bash and checking for exit status 0 and an empty standard error therefore move into `bashWithScript`, which returns the raw output. Turning a lone newline into an empty string stays in `completionsOf`, because only `printf` on an empty `COMPREPLY` produces it. Without this split, `registrationOf` would have to repeat the temporary folder and both expectations.

A few failure paths need to stay distinct. Status 3 still means the script could not be sourced, status 4 means nothing is registered for the program, and status 5 means the registration names no function. The distinction matters most for cases that expect an empty string: a failed lookup also prints nothing on standard output, so the comparison alone would succeed, and it is the exit-code expectation that catches it. In the regular expression I use `[^[:space:]]` for the function name, because a bare space inside `[[ ]]` would split the pattern into separate words.

@@ -16,21 +16,39 @@
 namespace zet::test {
 namespace {
 
-// What bash offers for the command line `words` (the last word is the one under the cursor), a word a
-// line, with the completion `script` loaded.
-std::string completionsOf(const std::string& script, const std::string& function, std::vector<std::string> words) {
+// What bash prints for `commands` with the completion `script` loaded and `args` as its arguments.
+std::string bashWithScript(const std::string& script, const std::string& commands,
+                           const std::vector<std::string>& args) {
     TempDir dir;
     writeFileBytes(dir.path() / "completion.bash", script);
     std::vector<std::string> argv = {
-        "/bin/bash", "-c",
-        "source \"$1\" || exit 3; shift; COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1)); " + function +
-            "; printf '%s\\n' \"${COMPREPLY[@]}\"",
+        "/bin/bash", "-c", "source \"$1\" || exit 3; shift; " + commands,
         "bash", (dir.path() / "completion.bash").string()};
-    argv.insert(argv.end(), words.begin(), words.end());
+    argv.insert(argv.end(), args.begin(), args.end());
     const ProgramRun run = runProgram(argv);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err, "");
-    return run.out == "\n" ? "" : run.out;
+    return run.out;
+}
+
+// What the completion `script` registers for `program`, as the "complete" command bash prints for it.
+std::string registrationOf(const std::string& script, const std::string& program) {
+    return bashWithScript(script, "complete -p \"$1\"", {program});
+}
+
+// What bash offers for the command line `words` (the first word is the program, the last the one under
+// the cursor), a word a line, with the completion `script` loaded. The function is the one registered
+// for the program, called with the shell's arguments: the command, the current and the previous word.
+std::string completionsOf(const std::string& script, const std::vector<std::string>& words) {
+    const std::string out = bashWithScript(
+        script,
+        "spec=$(complete -p \"$1\") || exit 4; "
+        "[[ $spec =~ ' -F '([^[:space:]]+) ]] || exit 5; "
+        "COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1)); "
+        "\"${BASH_REMATCH[1]}\" \"$1\" \"${COMP_WORDS[COMP_CWORD]}\" \"${COMP_WORDS[COMP_CWORD - 1]}\"; "
+        "printf '%s\\n' \"${COMPREPLY[@]}\"",
+        words);
+    return out == "\n" ? "" : out;
 }
 
 // A small tree with what zetctl's has: global options before the command, a group of commands, an
@@ -53,6 +71,14 @@
     std::pair<std::string, std::string> image;
     bool json = false;
 };
+
+// The shell finds the function by the program's name, and completes file names where it offers nothing.
+TEST(BashCompletion, RegistersItsFunctionForTheProgramWithFileNamesAsTheFallback) {
+    DemoTool tool;
+    const std::string registration = registrationOf(zet::cli::bashCompletionScript(tool.app, "demo"), "demo");
+    EXPECT_NE(registration.find(" -F _demo "), std::string::npos) << registration;
+    EXPECT_NE(registration.find(" -o default "), std::string::npos) << registration;
+}
 
 TEST(BashCompletion, OffersTheCommandsOptionsAndChoicesOfTheCommandTheWordsChoose) {
     DemoTool tool;
@@ -85,7 +111,7 @@
     for (const auto& c : cases) {
         std::string line;
         for (const auto& word : c.words) line += word + " ";
-        EXPECT_EQ(completionsOf(script, "_demo", c.words), c.offered) << line;
+        EXPECT_EQ(completionsOf(script, c.words), c.offered) << line;
     }
 }
 
@@ -99,9 +125,9 @@
     app.add_option("--mode", value, "mode")->check(CLI::IsMember(std::vector<std::string>{"it's", "$(touch " + marker + ")"}));
     app.add_option("--rate", value, "rate")->check(CLI::IsMember({"9600", "115200"}));
     const std::string script = zet::cli::bashCompletionScript(app, "demo");
-    EXPECT_EQ(completionsOf(script, "_demo", {"demo", "--mode", ""}), "");
+    EXPECT_EQ(completionsOf(script, {"demo", "--mode", ""}), "");
     EXPECT_FALSE(std::filesystem::exists(marker));
-    EXPECT_EQ(completionsOf(script, "_demo", {"demo", "--rate", "1"}), "115200\n");
+    EXPECT_EQ(completionsOf(script, {"demo", "--rate", "1"}), "115200\n");
 }
 
 TEST(BashCompletion, ZetctlsScriptOffersWhatItsHelpLists) {
@@ -109,10 +135,13 @@
     const std::string script = zet::cli::bashCompletionScript(zetctl.app, "zetctl");
     std::string commands;
     for (const std::string& name : helpSubcommands(zetctl.app.help())) commands += name + "\n";
-    EXPECT_EQ(completionsOf(script, "_zetctl", {"zetctl", ""}), commands);
-    EXPECT_EQ(completionsOf(script, "_zetctl", {"zetctl", "--port", "/dev/ttyUSB0", "osd", "bios", "load", "2", "--"}),
+    const std::string registration = registrationOf(script, "zetctl");
+    EXPECT_NE(registration.find(" -F _zetctl "), std::string::npos) << registration;
+    EXPECT_NE(registration.find(" -o default "), std::string::npos) << registration;
+    EXPECT_EQ(completionsOf(script, {"zetctl", ""}), commands);
+    EXPECT_EQ(completionsOf(script, {"zetctl", "--port", "/dev/ttyUSB0", "osd", "bios", "load", "2", "--"}),
               "--help\n--no-retry\n");
-    EXPECT_EQ(completionsOf(script, "_zetctl", {"zetctl", "--baud", "1"}), "19200\n115200\n1382400\n");
+    EXPECT_EQ(completionsOf(script, {"zetctl", "--baud", "1"}), "19200\n115200\n1382400\n");
 }
 
 }  // namespace
